When the fuzz target finds a crash, the picture that the decoder actually read is not available, because the harness compresses it in memory and keeps no copy. A crash in a continued stream also depends on pictures from earlier inputs. Anyone debugging the decoder outside the harness needs those bytes.

Please let a user set `TAVRO_FUZZ_DUMP_DIR` to an existing directory and get each picture there as a file, exactly as the decoder receives it, with the crashing picture included. File names should give the decoding order and the stream parameters. If a picture cannot be written, the run should stop. Without the variable, nothing is written.

The harness builds `payload` in memory for each picture and hands it straight to `BB_decoder_begin_decode`. With the raw flag set, `payload` is a copy of the input bytes; otherwise it is the result of `compress`. In the compressed case the bytes that upset the decoder appear nowhere in the fuzzer's input file, so a crash input cannot be fed to the decoder by another program unless that program repeats the harness's input parsing and compression.

The continued stream makes this harder. `TAVRO_FUZZ_FRESH_DECODER` replays one input from a new decoder, which helps only if the crash needs nothing from earlier inputs. If it does need them, the useful record is the sequence of pictures that went into the decoder, with enough information to create that decoder again. I want an option that leaves this sequence on disk.

The write has to happen before `BB_decoder_begin_decode`, not after it. A crash or a sanitizer report ends the process inside the decoder, and a file written afterwards would miss the one picture that matters. If I write first, the last file by name is the picture being decoded or copied out when the process died. Writing `payload` itself, and not the slice of `data`, also means that raw and compressed pictures go through the same path.

The file name carries the rest. It starts with the number of the input within the process and the index of the picture within that input, so sorting by name gives the decoding order; I pad the input number to ten digits so that this holds on long runs. After that come the version, the format, the width and the height, which are the values that vary between calls to `BB_decoder_create`. The channel is always 0 and the cache length is always `kCacheLen`, so they need no place in the name. A single file per input would need a container format of its own and a reader for it, while one file per picture can be passed to the decoder unchanged.

Take an input with the bytes 03 00 20 10, then 00 02, then AA BB. This is version 2005000, format 0, 64 by 48, with one picture of two bytes. Today the two bytes are compressed, decoded and forgotten. With the variable set, and if this is the first input of at least four bytes, the directory gets `0000000001-0-v2005000-f0-64x48.bin`, which holds the compressed form of AA BB. If the first byte is 83, the raw flag is set, and the file of the same name holds exactly AA BB.

A failed write should not pass quietly. The pictures depend on each other through the decoder's state, so a sequence with a gap could decode differently and mislead whoever replays it. I therefore print GLib's error message and call `abort`. I use `g_printerr` because it does not go through GLib's log handlers. `g_file_set_contents` covers opening, writing and closing in one call, and it accepts an empty `payload`, which becomes an empty file. It does not create the directory, so the directory has to exist beforehand.

The numbering starts again in each process, so two processes that share a directory would overwrite each other's files wherever the names match, and files left from an earlier run would mix with new ones. The comment at the top should ask for an empty directory for each process. There is one limit to remember when replaying: only the most recently used decoders are kept, so a decoder in a long run may have been created anew between two files with the same parameters. In fresh mode the input number marks each new decoder exactly.

A test should run a raw input with the variable set and compare the file's name and bytes with the input. It should run the same picture without the raw flag and check that decompressing the file gives the picture back. It should also check that a missing directory stops the run. With the variable unset, the new code only reads the environment once and counts inputs, so the calls to the decoder stay as they are.

@@ -8,7 +8,15 @@
  * decoder carries its pictures and block cache over from earlier inputs,
  * so every input continues a stream, as a host may send any picture after
  * any other. To replay a single input from a fresh decoder (a crash found
- * in a continued stream), set TAVRO_FUZZ_FRESH_DECODER=1. */
+ * in a continued stream), set TAVRO_FUZZ_FRESH_DECODER=1.
+ *
+ * To get the pictures as the decoder reads them (compressed, unless the
+ * input is raw), set TAVRO_FUZZ_DUMP_DIR to an existing directory. Each
+ * picture is written there before it is decoded, so after a crash the last
+ * file by name is the picture at fault. The files are named
+ *   <input>-<picture>-v<version>-f<format>-<width>x<height>.bin
+ * with inputs numbered from 1 in each process: give every process an empty
+ * directory of its own. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -118,6 +126,25 @@
     return kept.front().dec;
 }
 
+/* Writes one picture into dir, named so that the files sort in decoding
+ * order and tell the parameters of their stream. A picture that cannot be
+ * written ends the run: later pictures build on earlier ones, so a dump
+ * with a gap would not replay the same way. */
+void dump_picture(const char *dir, unsigned long input, int pic, uint32_t version, int format, uint32_t width,
+                  uint32_t height, const std::vector<uint8_t> &payload)
+{
+    gchar *name = g_strdup_printf("%010lu-%d-v%u-f%d-%ux%u.bin", input, pic, version, format, width, height);
+    gchar *path = g_build_filename(dir, name, nullptr);
+    GError *error = nullptr;
+    if (!g_file_set_contents(path, reinterpret_cast<const gchar *>(payload.data()),
+                             static_cast<gssize>(payload.size()), &error)) {
+        g_printerr("TAVRO_FUZZ_DUMP_DIR: %s\n", error->message);
+        abort();
+    }
+    g_free(path);
+    g_free(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -144,6 +171,10 @@
     const uint32_t height = 32u + data[3];
     const bool zstd = version >= 2001000;
     static const bool fresh = getenv("TAVRO_FUZZ_FRESH_DECODER") != nullptr;
+    static const char *dump_dir = getenv("TAVRO_FUZZ_DUMP_DIR");
+    /* the number of this input in the process, for the dumped names */
+    static unsigned long input = 0;
+    input++;
     BBDecHandle *dec = fresh ? BB_decoder_create(format, format, 0, width, height, version, kCacheLen)
                              : decoder_for(version, format, width, height);
     const int bpp = version <= 2001000 ? 4 : (format == 0 ? 4 : format == 2 ? 2 : format == 3 ? 1 : 3);
@@ -161,6 +192,10 @@
         const std::vector<uint8_t> payload = raw ? std::vector<uint8_t>(data + pos, data + pos + len)
                                                  : compress(data + pos, len, zstd);
         pos += len;
+        /* before decoding, so that a picture that crashes is there too */
+        if (dump_dir != nullptr) {
+            dump_picture(dump_dir, input, pic, version, format, width, height, payload);
+        }
         BB_decoder_begin_decode(dec, payload.data(), static_cast<uint32_t>(payload.size()));
         BBImgRect rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
         BB_decoder_get_decode_data(dec, screen.data(), static_cast<int32_t>(screen.size()), &rect, 0);
